The lock-order tests mostly check which pair of levels is a wrong order. They say too little about when a lock counts as held. A lock obtained with try_lock is not covered, nor is a failed try_lock, a re-entrant lock released once after two takes, a lock released while one taken after it is still held, or a wrong order inside a second thread. A check that lost track of a held lock would miss real deadlock risks, and one that kept a released lock would stop correct programs. Please cover these cases, including the exact report text.

The check rests on two facts: the order of the levels and the set of locks that the current thread holds. The table test covers the first fact well. It takes an outer and an inner lock, compares the number of reports, and compares the text of the last report. The second fact gets much less attention, although each verdict depends on it.

The header states the contract that I can test against. oslLockOrder_Enter checks the order and records the lock as held, and oslLockOrder_Leave says that the lock was released or not obtained after all. oslOrderedMutex::try_lock calls oslLockOrder_Enter only once the inner std::mutex has been obtained, and its comment says that such a lock counts as held all the same.

Errors in this bookkeeping would fail in two directions. If a held lock drops out of the record, a later wrong order passes in silence. If a released lock stays in the record, a correct take is reported, and in a test program that ends the process with code 71. The tests therefore need both kinds of check: a lock that must still count, and a lock that must no longer count.

Almost every new case asks the same question: given what this thread holds now, what does taking one more lock report? I want a fixture helper, ReportOfTaking, that takes and releases a fresh oslOrderedMutex and returns the text added by that take. An empty string means that nothing was reported. If a take produced two reports, the helper would join them, so a comparison with one expected text would fail rather than hide the second.

The expected text also deserves a single place. The table test builds it by hand from string pieces, and several more copies would be hard to read. A second helper, WrongOrder, builds the same sentence from the two names and the two levels. For the table row that takes level 30 while level 100 is held, both forms give: lock order: "inner lock" (level 30) taken while "outer lock" (level 100) is held. The comparison in the table test stays exactly as strict as it is.

The table loop can say something about releases too. After each pair, both guards are gone, so taking a lock at OSL_LOCK_SESSION, which is level 10, must report nothing. Today the loop does not look at the state after the pair directly. With the additional take, a stale entry of level 30 would show up in the same row that left it behind, including the rows whose order was wrong.

Release order matters because std::unique_lock lets a caller release an outer lock before an inner one. I take session at 10, host at 30 and queue at 100, then release host. A lock at level 20 must now be reported against queue, because queue is still held. After queue is released as well, another lock at level 20 must give an empty string, since only session remains. An implementation that simply drops the newest entry would remove queue instead of host, and the first of these two comparisons would catch it.

For try_lock I need the failed and the successful outcome. While the test thread holds the queue, a second thread calls try_lock on it, gets false, and then takes a lock at level 30. Nothing may be reported, because the second thread holds nothing. I use a second thread since calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. Then the test thread obtains the free queue with try_lock, and a lock at level 30 must be reported against it. After unlock, the same level must be silent again.

I deliberately do not test a try_lock that is itself taken in the wrong order. The header says that it never waits and so cannot close a cycle, yet the code passes through oslLockOrder_Enter, which checks the order. Whether a report there is wanted is a design question, and a test should not settle it by accident.

Re-entrant locks are the case where a simple set of held locks goes wrong. If the thread takes a level 30 lock twice and releases it once, the lock is still held, so a lock at level 20 must be reported and a lock at level 100 must not be. After the second release, level 20 must be silent. I also take the lock again while a level 100 lock is held, because the header says that a re-entrant take is always allowed, not just when the two takes follow each other directly.

The same property has to hold for oslMutex, which is probably connected to the check in its own platform code rather than through the ordered wrappers. There I let an inner oslMutexLock end while the outer one lives on, and take a lock at level 80 under the store at level 90. I have not confirmed how the check counts repeated takes internally, so that still has to be checked when the tests run. The expected result follows from the header in any case.

The thread test shows that a second thread which takes only protocol is not blamed for the host lock held by the test thread. It does not show that a wrong order inside a second thread is caught. I let another thread hold a queue at level 100 and take a lock at level 30, and I expect the report to name that queue. The violation counter is per process, so after the one wrong order already counted it must stand at before + 2. Finally, the test thread, which holds only host at level 30, takes level 40 without a report.

One trap is that the header says reports on the standard error appear once for each pair. Whether the hook is also limited in this way is not something I want these tests to depend on. Each take that must be reported therefore uses a pair of names of its own, so that an earlier report cannot swallow a later one. It also makes a failure message point at the case it came from.

The death test covers the mode without a hook, where a wrong order ends the program with 71. I add the try_lock variant there, because a lock obtained that way should stop a test program just as one taken with lock does. The pattern expects level 30 taken while level 100 is held, with the name of the tried queue. The whole change stays within the tests and uses only the existing interface, and the opening comment gains a sentence on when a lock counts as held.

@@ -1,5 +1,6 @@
 // The lock-order check: a lock of a lower or the same level taken while a higher one is held is reported with
 // both names; the right order, re-entry and locks without a level are not; each thread is checked on its own.
+// A lock counts as held from the take that obtains it (try_lock too) until its last release, in any order.
 #include "foundation/osl/oslLockOrder.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
         g_reports.clear();
     }
     void TearDown() override { oslLockOrder_SetReport(m_before); }
+    // The text of the report of one wrong order.
+    static std::string WrongOrder(const char* taken, int32_t takenLevel, const char* held, int32_t heldLevel)
+    {
+        return "lock order: \"" + std::string(taken) + "\" (level " + std::to_string(takenLevel) +
+               ") taken while \"" + held + "\" (level " + std::to_string(heldLevel) + ") is held";
+    }
+    // Takes and releases a new lock on the calling thread; returns what that take reported (empty: nothing).
+    // Each take that is to be reported has a name of its own: a pair may be reported only once.
+    static std::string ReportOfTaking(int32_t level, const char* name)
+    {
+        const size_t before = Reports().size();
+        oslOrderedMutex lock(level, name);
+        lock.lock();
+        lock.unlock();
+        std::string added;
+        const std::vector<std::string> reports = Reports();
+        for (size_t i = before; i < reports.size(); ++i)
+            added += reports[i];
+        return added;
+    }
     static std::vector<std::string> Reports()
     {
         std::lock_guard<std::mutex> hold(g_reportsLock);
@@ -73,10 +94,11 @@
         const std::vector<std::string> reports = Reports();
         ASSERT_EQ(reports.size(), before + (c.reported ? 1 : 0)) << c.first << " then " << c.second;
         if (c.reported) {
-            EXPECT_EQ(reports.back(), "lock order: \"inner lock\" (level " + std::to_string(c.second) +
-                                          ") taken while \"outer lock\" (level " + std::to_string(c.first) +
-                                          ") is held");
+            EXPECT_EQ(reports.back(), WrongOrder("inner lock", c.second, "outer lock", c.first));
         }
+        // Both were released, after a wrong order too: the outermost lock of all may be taken again.
+        EXPECT_EQ(ReportOfTaking(OSL_LOCK_SESSION, "session after the pair"), "")
+            << c.first << " then " << c.second;
     }
 }
 
@@ -108,6 +130,16 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("\"protocol\""), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find("while \"queue\""), std::string::npos) << reports[0];
+
+    // Released out of turn: giving back the host lock leaves the queue, taken after it, held.
+    std::lock_guard<oslOrderedMutex> a(session);
+    std::unique_lock<oslOrderedMutex> b(host);
+    std::unique_lock<oslOrderedMutex> c(queue);
+    b.unlock();
+    EXPECT_EQ(ReportOfTaking(OSL_LOCK_RMAN_PROTOCOL, "protocol under the queue"),
+              WrongOrder("protocol under the queue", OSL_LOCK_RMAN_PROTOCOL, "queue", OSL_LOCK_RECEIVER_QUEUE));
+    c.unlock();
+    EXPECT_EQ(ReportOfTaking(OSL_LOCK_RMAN_PROTOCOL, "protocol under the session"), "");
 }
 
 TEST_F(LockOrder, ARecursiveLockTakenAgainAndAnOslMutexWithALevel)
@@ -138,6 +170,64 @@
     const std::vector<std::string> reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "lock order: \"session list\" (level 80) taken while \"store\" (level 90) is held");
+}
+
+TEST_F(LockOrder, ALockObtainedByTryLockCountsAsHeldAndOneNotObtainedDoesNot)
+{
+    oslOrderedMutex queue(OSL_LOCK_RECEIVER_QUEUE, "tried queue");
+    {
+        std::lock_guard<oslOrderedMutex> a(queue);
+        bool obtained = true;
+        std::string report;
+        std::thread other([&] {
+            obtained = queue.try_lock();
+            report = ReportOfTaking(OSL_LOCK_HOST, "host after a failed try");
+        });
+        other.join();
+        EXPECT_FALSE(obtained);
+        EXPECT_EQ(report, "");
+    }
+    ASSERT_TRUE(queue.try_lock());
+    EXPECT_EQ(ReportOfTaking(OSL_LOCK_HOST, "host under the tried queue"),
+              WrongOrder("host under the tried queue", OSL_LOCK_HOST, "tried queue", OSL_LOCK_RECEIVER_QUEUE));
+    queue.unlock();
+    EXPECT_EQ(ReportOfTaking(OSL_LOCK_HOST, "host after the tried queue"), "");
+}
+
+TEST_F(LockOrder, ARecursiveLockIsHeldUntilItsLastRelease)
+{
+    oslOrderedRecursiveMutex host(OSL_LOCK_HOST, "host taken twice");
+    oslOrderedMutex queue(OSL_LOCK_RECEIVER_QUEUE, "queue between");
+    host.lock();
+    queue.lock();
+    host.lock();  // held already: allowed under a higher lock too
+    EXPECT_TRUE(Reports().empty());
+    host.unlock();
+    queue.unlock();
+    EXPECT_EQ(ReportOfTaking(OSL_LOCK_RMAN_PROTOCOL, "protocol after one release"),
+              WrongOrder("protocol after one release", OSL_LOCK_RMAN_PROTOCOL, "host taken twice", OSL_LOCK_HOST));
+    EXPECT_EQ(ReportOfTaking(OSL_LOCK_RECEIVER_QUEUE, "queue after one release"), "");
+    host.unlock();
+    EXPECT_EQ(ReportOfTaking(OSL_LOCK_RMAN_PROTOCOL, "protocol after both releases"), "");
+}
+
+TEST_F(LockOrder, AnOslMutexIsHeldUntilItsLastRelease)
+{
+    oslStatus status = OSL_ERROR;
+    std::unique_ptr<oslMutex> store(oslMutex::Create(&status, OSL_LOCK_CONFIG_STORE, "store taken twice"));
+    ASSERT_TRUE(store != nullptr);
+    {
+        oslMutexLock a(store.get());
+        ASSERT_TRUE(a.Locked());
+        {
+            oslMutexLock again(store.get());
+            EXPECT_TRUE(again.Locked());
+        }
+        EXPECT_EQ(ReportOfTaking(OSL_LOCK_RMAN_SESSION_LIST, "list after one release"),
+                  WrongOrder("list after one release", OSL_LOCK_RMAN_SESSION_LIST, "store taken twice",
+                             OSL_LOCK_CONFIG_STORE));
+    }
+    EXPECT_EQ(ReportOfTaking(OSL_LOCK_RMAN_SESSION_LIST, "list after both releases"), "");
 }
 
 TEST_F(LockOrder, EachThreadIsCheckedAgainstTheLocksItHoldsItself)
@@ -157,6 +247,20 @@
     }
     EXPECT_EQ(oslLockOrder_Violations(), before + 1);
     EXPECT_EQ(Reports().size(), 1u);
+
+    // A wrong order within another thread is reported with that thread's own locks.
+    oslOrderedMutex otherQueue(OSL_LOCK_RECEIVER_QUEUE, "the other thread's queue");
+    std::string report;
+    std::thread wrong([&] {
+        std::lock_guard<oslOrderedMutex> b(otherQueue);
+        report = ReportOfTaking(OSL_LOCK_HOST, "the other thread's host");
+    });
+    wrong.join();
+    EXPECT_EQ(report, WrongOrder("the other thread's host", OSL_LOCK_HOST, "the other thread's queue",
+                                 OSL_LOCK_RECEIVER_QUEUE));
+    EXPECT_EQ(oslLockOrder_Violations(), before + 2);
+    // This thread still holds its host lock only.
+    EXPECT_EQ(ReportOfTaking(OSL_LOCK_TERMINAL_TABLE, "terminal table"), "");
 }
 
 }  // namespace
@@ -179,6 +283,16 @@
         },
         ::testing::ExitedWithCode(71),
         "lock order: \"a host lock\" \\(level 30\\) taken while \"a receiver's queue\" \\(level 100\\) is held");
+    // The same when the lock held was obtained by try_lock.
+    EXPECT_EXIT(
+        {
+            oslOrderedMutex queue(OSL_LOCK_RECEIVER_QUEUE, "a tried queue");
+            oslOrderedMutex host(OSL_LOCK_HOST, "a host lock");
+            if (queue.try_lock())
+                host.lock();
+        },
+        ::testing::ExitedWithCode(71),
+        "lock order: \"a host lock\" \\(level 30\\) taken while \"a tried queue\" \\(level 100\\) is held");
 }
 
 }  // namespace
